The radio panel tests act as the user on the filter buttons and the volume slider, but not on break-in, RF power, mute or the tuner button. A control that reports the wrong value, or none, would go unnoticed there. Please cover user actions on those four controls, including that the tuner button reports nothing when the rig has no tuner. These signals are how operator requests leave the panel.

The present checks click filter buttons and require three filterChosen signals, the last carrying 2. They then take one page step on the volume slider and require one volumeChanged signal and a matching percentage label. Nothing in these lines clicks a break-in button, moves the RF power slider, or presses mute or the tuner button. RadioPanel declares a signal for each of those: breakInChosen, rfPowerChanged, muteToggled and tuneAtuClicked. If breakInChosen carried the wrong index, these lines would still pass.

Break-in belongs beside the filter checks, because both are three-way choices and the interesting question is whether they stay independent. After the filter clicks, button 2 of the filter is chosen. I click break-in 2 and then break-in 1, so the expected result is two breakInChosen signals, the last carrying 1, with break-in 1 checked and break-in 2 unchecked. Filter button 2 must still be checked and filterSpy must still hold 3. That catches a panel that treats both rows as one group. This relies on the capabilities set at the top of that test enabling semi and full break-in, which they probably do but which I have to check.

RF power, mute and the tuner are not radio groups, so they get a test of their own rather than stretching the one named for choices. The panel declares private helpers wireLevel and wireChoices, and probably power shares its wiring with volume, but the signal passed to the helper is still chosen per control. Testing volume alone therefore says little about power. I use the public accessors and real widget actions, since calling the signals directly would prove nothing about the wiring.

The starting state matters. RadioState defaults rfPower to 100, which is probably the top of the slider, so a page step up from there could change nothing and emit nothing. I apply a state with power 55 first. If the page step is 10, the slider goes to 65, rfPowerChanged carries 65 and the label reads "65%". The checks compare with the slider's own value, so they do not fix the step size, and a separate check requires a value above 55. The same state has the rig muted, so a click on mute must report false exactly once. The spies are created after applyState, so they count just the user's actions.

The tuner button has an enabled and a disabled case. With hasTune set, one click gives one tuneAtuClicked. After applyCapabilities(RadioCaps()) the rig offers no tuner, and RadioPanel promises to enable exactly what the capabilities offer, so a second click must leave the count at 1. QAbstractButton::click does nothing on a disabled button, which makes this a direct check of that promise. It is worth pinning down because the tuner cycle transmits. I leave the keyer speed out, because whether it reports on each step or when editing finishes still has to be checked.

@@ -324,12 +324,48 @@
         QVERIFY(!panel.filterButton(1)->isChecked() && panel.filterButton(2)->isChecked());
         QCOMPARE(filterSpy.count(), 3);
         QCOMPARE(filterSpy.last().at(0).toInt(), 2);
+        // Break-in is a group of its own: its buttons exclude each other and leave the filter alone.
+        QSignalSpy breakInSpy(&panel, &RadioPanel::breakInChosen);
+        panel.breakInButton(2)->click();
+        panel.breakInButton(1)->click();
+        QVERIFY(panel.breakInButton(1)->isChecked() && !panel.breakInButton(2)->isChecked());
+        QCOMPARE(breakInSpy.count(), 2);
+        QCOMPARE(breakInSpy.last().at(0).toInt(), 1);
+        QVERIFY(panel.filterButton(2)->isChecked());
+        QCOMPARE(filterSpy.count(), 3);
         // A page step on the slider is a user action, so volumeChanged fires once and the label
         // shows the new value as a percentage.
         panel.volumeSlider()->triggerAction(QSlider::SliderPageStepAdd);
         QCOMPARE(volumeSpy.count(), 1);
         QCOMPARE(panel.volumeLabel()->text(), QStringLiteral("%1%").arg(panel.volumeSlider()->value()));
     }
+
+    void radioPanelReportsUserActions()
+    {
+        RadioPanel panel;
+        RadioCaps caps;
+        caps.hasRfPower = caps.hasMute = caps.hasTune = true;
+        panel.applyCapabilities(caps);
+        // A power of 55 leaves the slider room for a step up, and the rig starts muted.
+        panel.applyState({40, 55, 1, 28, 0, true}); // volume, power, filter, wpm, break-in, muted
+        QSignalSpy power(&panel, &RadioPanel::rfPowerChanged);
+        QSignalSpy mute(&panel, &RadioPanel::muteToggled);
+        QSignalSpy tune(&panel, &RadioPanel::tuneAtuClicked);
+        panel.rfPowerSlider()->triggerAction(QSlider::SliderPageStepAdd);
+        QVERIFY(panel.rfPowerSlider()->value() > 55);
+        QCOMPARE(power.count(), 1);
+        QCOMPARE(power.last().at(0).toInt(), panel.rfPowerSlider()->value());
+        QCOMPARE(panel.rfPowerLabel()->text(), QStringLiteral("%1%").arg(panel.rfPowerSlider()->value()));
+        panel.muteButton()->click();
+        QCOMPARE(mute.count(), 1);
+        QCOMPARE(mute.last().at(0).toBool(), false);
+        panel.tuneAtuButton()->click();
+        QCOMPARE(tune.count(), 1);
+        // Without a tuner the button is disabled, so pressing it reports nothing more.
+        panel.applyCapabilities(RadioCaps());
+        panel.tuneAtuButton()->click();
+        QCOMPARE(tune.count(), 1);
+    }
 };
 
 TALLIS_TEST_MAIN(TestDialogs)
